The --dram and --flash options take a bare count of kilobytes and nothing else. A size such as 16M is refused, although the help text itself gives the limit for all devices together as 256 MB, so users have to multiply by 1024 in their heads. Let both options also accept a unit after the number: K or KB, and M or MB, in any letter case, with 1 MB being 1024 KB. Plain numbers must keep their meaning. A bad size with a unit should get an error that states the range in that unit, and the help should explain the units.

The loop that handles --dram and --flash passes each value to Number with the bounds 1 and maxKb, and stores the result directly in dramKb or flashKb. Number converts the text with toLongLong in base 10, and its own comment says that trailing letters leave ok false. A size written with a unit is therefore an error today, whatever the amount.

This is awkward because the help text mixes units. It gives the defaults as 8192 and 65536, says that B:, A: and Z: hold 65536 KB each, and then gives the total as 256 MB. Someone who wants a 16 MB DRAM has to work out 16384 first, and a slip in that multiplication still yields a valid number, so the printer would start with a size nobody intended.

Consider --dram 16M. Under the present code the text reaches Number as "16M", the conversion fails on the letter, and the loop returns fail(error). Under the new code the M is recognised, "16" is converted with an upper bound of maxKb / 1024, and the result is 16 * 1024 = 16384, which goes into dramKb. The field still holds kilobytes, so whatever reads PrinterOptions needs no change.

I want the unit handled in a helper of its own, SizeKb, rather than inside Number. Number is a general check for a whole number in a range, and the --tcp example in its comment shows that ports go through it as well. If it learned about units, a port written as 9K could start to pass, which makes no sense. SizeKb strips the unit and lets Number do the conversion and the range check, so there is still only one place where digits are parsed.

The accepted units are K, KB, M and MB, compared without regard to letter case. None of these four is the ending of another, so at most one matches a given text and their order in the table does not matter. I leave out G: PrinterMemory::MaxTotalBytes is 256 MB, so even 1G would be over the limit. A text such as 1G matches no unit, falls through to the plain call of Number, and is refused there as it is today.

The range check has to come before the multiplication. I divide highKb by the unit and compare the typed count with that quotient, so a huge count followed by M is rejected before it can overflow qint64. With MaxTotalBytes at 256 MB, maxKb is probably 262144, which makes the bound for megabytes 256. That division leaves no remainder, so 256M is accepted and becomes 262144, the same ceiling that a plain number has.

The error message needs separate care. If SizeKb simply passed on what Number writes, the message would be about the text without its unit, and the user would see a number that differs from what was typed. I therefore replace the message when a unit was present. For --flash 512M it becomes: --flash needs a whole number of MB from 1 to 256, not "512M". A fraction such as 1.5M, a zero such as 0M and a lone M all take the same path, because each leaves text that Number refuses with a lower bound of 1.

A text without a unit must behave exactly as before. SizeKb ends by calling Number with the untouched text, the lower bound 1 and highKb, and these are the arguments that the loop passes now. So 16384 still means 16384 KB, and a bad plain value keeps its present message. This matters because scripts that start the printer with plain kilobyte counts have to go on working.

The help text has to change with the parser. The placeholder KB after both options would now be misleading, so I use SIZE there and explain it below the --flash entry, with 16M as an example. I give the two QCommandLineOption objects the same value name so that they agree with the help. The defaults stay written as 8192 and 65536, which remains correct because a bare number is in kilobytes. The comment at the top of the file and the one in Number should also mention the new step.

A test should pin down that --dram 16M and --dram 16384 give the same dramKb, and that 16mb and 16384K do too. It should check that --flash 256M is accepted while 257M fails with the range in MB and the original text in quotes, and that 0M, M and 1.5M are refused. One plain number and one bad plain value belong in it as well, to confirm that the form without a unit has not moved.

@@ -2,7 +2,8 @@
  * Turns the printer's command line into a PrinterOptions value, or into the help text, the version
  * line or an error message with exit code 2. ParsePrinterOptions registers every option with
  * QCommandLineParser and answers --help and --version before any value is checked. It then checks
- * each value in turn, with the numbers going through Number so that the message names the option,
+ * each value in turn, with the numbers going through Number so that the message names the option
+ * and the --dram and --flash sizes going through SizeKb, which also takes a unit after the number,
  * and it stops at the first bad value, so at most one error is reported. PrinterHelp builds the
  * usage text and appends the control command help, indented.
  */
@@ -22,7 +23,8 @@
                              QString *error)
 {
     // Base 10 is fixed, so text such as "0x10" fails instead of being read as hexadecimal; empty
-    // text, trailing letters and values past the qint64 range also leave ok false.
+    // text, trailing letters and values past the qint64 range also leave ok false. SizeKb takes
+    // the unit off a size before it comes here.
     bool ok = false;
     const qint64 v = text.toLongLong(&ok, 10);
     // Both bounds are inclusive: for --tcp, 65535 passes and 65536 fails.
@@ -36,6 +38,36 @@
         return std::nullopt;
     }
     return v;
+}
+
+// A device size in KB, from 1 to highKb. A bare number counts KB; K or KB, and M or MB, may follow
+// it in any letter case. Fills *error naming the option otherwise.
+std::optional<qint64> SizeKb(const QString &option, const QString &text, qint64 highKb,
+                             QString *error)
+{
+    // No unit is the ending of another, so at most one of them matches.
+    for (const auto &[unit, unitKb] : { std::pair { QLatin1String("K"), qint64(1) },
+                                        std::pair { QLatin1String("KB"), qint64(1) },
+                                        std::pair { QLatin1String("M"), qint64(1024) },
+                                        std::pair { QLatin1String("MB"), qint64(1024) } }) {
+        if (!text.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+        const qint64 high = highKb / unitKb;
+        const auto count = Number(option, text.chopped(unit.size()), 1, high, error);
+        if (!count) {
+            // Number saw the text without its unit; this message quotes it as it was typed and
+            // gives the range in the same unit.
+            *error = QStringLiteral("--%1 needs a whole number of %2 from 1 to %3, not \"%4\"")
+                         .arg(option)
+                         .arg(unitKb == 1 ? QStringLiteral("KB") : QStringLiteral("MB"))
+                         .arg(high)
+                         .arg(text);
+            return std::nullopt;
+        }
+        return *count * unitKb;
+    }
+    return Number(option, text, 1, highKb, error);
 }
 
 } // namespace
@@ -82,9 +114,12 @@
         "  --status LIST     start with these conditions set, e.g.\n"
         "                    head-open,paper-out\n"
         "  --dpi 203|300     print head resolution (default 203)\n"
-        "  --dram KB         size of the DRAM, R: (default 8192)\n"
-        "  --flash KB        size of the FLASH, E: (default 65536); B:, A: and Z:\n"
-        "                    hold 65536 KB each, all devices together 256 MB\n"
+        "  --dram SIZE       size of the DRAM, R: (default 8192)\n"
+        "  --flash SIZE      size of the FLASH, E: (default 65536); B:, A: and Z:\n"
+        "                    hold 65536 KB each, all devices together 256 MB.\n"
+        "                    SIZE is a whole number of KB, or has its unit after\n"
+        "                    it: K or KB, M or MB (1024 KB), in any letter case,\n"
+        "                    e.g. 16M\n"
         "  --state DIR       keep the stored settings, the network identity and the\n"
         "                    files of E:, B:, A: and Z: in DIR (state.json and\n"
         "                    files/), read again at the next start; without it\n"
@@ -130,8 +165,8 @@
     const QCommandLineOption statusList(QStringLiteral("status"), QString(),
                                         QStringLiteral("LIST"));
     const QCommandLineOption dpi(QStringLiteral("dpi"), QString(), QStringLiteral("DPI"));
-    const QCommandLineOption dram(QStringLiteral("dram"), QString(), QStringLiteral("KB"));
-    const QCommandLineOption flash(QStringLiteral("flash"), QString(), QStringLiteral("KB"));
+    const QCommandLineOption dram(QStringLiteral("dram"), QString(), QStringLiteral("SIZE"));
+    const QCommandLineOption flash(QStringLiteral("flash"), QString(), QStringLiteral("SIZE"));
     const QCommandLineOption state(QStringLiteral("state"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption out(QStringLiteral("out"), QString(), QStringLiteral("DIR"));
     const QCommandLineOption control(QStringLiteral("control"), QString(), QStringLiteral("PATH"));
@@ -247,7 +282,8 @@
          { std::pair { &dram, &o.dramKb }, std::pair { &flash, &o.flashKb } }) {
         if (!parser.isSet(*option))
             continue;
-        const auto kb = Number(option->names().first(), parser.value(*option), 1, maxKb, &error);
+        // The fields hold KB, whatever unit the size was given in.
+        const auto kb = SizeKb(option->names().first(), parser.value(*option), maxKb, &error);
         if (!kb)
             return fail(error);
         *field = *kb;
